Most of the checks on the stored outcome lists only ask whether the sent status's scan and the JSON library's parser agree, so a mistake that both readers share goes unnoticed. I want lists whose right answer is known without asking either reader, both good lists and ones that must be refused whole, including lists that are cut short or carry something after the array. Failure messages should show control and non-ASCII bytes legibly. The whole status should also be compared for paths asked one at a time, repeated, or never sent.

The checks in this file mostly have one shape: read a text with `store::delivered_paths`, read it again with `store::delivered_paths_plain`, and compare the two through `texts_of`. That is the right check for the promise that the scan matches the parser, but it says nothing about whether the shared answer is correct. The comment above the table test says so openly: no expected answers are written down and the plain reading is the reference.

The plain reading is not beyond error, though. The library does the parsing, but the choice of which `source_path` counts, how `ok` is paired with it and what happens inside nested values is code of this program. The format is stated precisely in the declaration of the two functions: an array of objects, each with a string `source_path` and a boolean `ok`, other members skipped, no key twice in any object, and only white space after the array. The tests should hold both readers to that statement.

Take `[{"x":{"source_path":"/b.jpg","ok":true},"source_path":"/a.jpg","ok":true}]` as an example. The format gives `[/a.jpg]`, because the inner object is only a skipped member. If both readers wrongly looked inside nested objects, both would give `[/b.jpg][/a.jpg]`, and a comparison of the two would pass. With the expected answer known in advance, the same text fails and the message names both wrong readings.

One option is to write an expected answer beside every entry of `kLists`. I decide against it. Some of its traps concern finer points, such as surrogates and UTF-8 edges, where the parser's behaviour is exactly what the scan has to copy, and the table is convenient because a new trap needs only a new entry. I also leave its length alone, because the status test draws its rows from it with `rng() % kLists.size()`, and a new entry would reshuffle those rows.

Instead I build lists together with their answers. `make_list` draws up to three records, and for each one a path, a JSON spelling of that path, a value for `ok`, and some extra members. It knows which path it meant, so it can append that path to the answer when `ok` is true and the path is in `kWanted`. Neither reader takes part in producing the answer.

The spellings matter because an escape has to be decoded before a key or a path is compared. `kPathForms` therefore lists each path with one or more string bodies, for instance `\/a.jpg` and `\u002fa.jpg` for `/a.jpg`. It also holds near misses that must not be reported: another letter case, a trailing slash, the empty path, and `/n`, which is what a reader would be left with if it stopped at the NUL byte in the wanted path.

The extra values follow the same idea. Besides plain literals and numbers there is a string full of brackets and an object that is itself a complete delivered record for `/b.jpg`. The members are shuffled, so either of the two important ones may come first. I keep numbers of extreme size out of the generator, because the declaration does not say how they read, and `kLists` is the better place for such questions.

For refusals the generator can put one faulty member into a random record. The faults are ones the format plainly rules out: a second `ok` or `source_path`, also when its key is spelled with an escape, a repeated key in a nested object, a stray comma, a missing value, a bad literal. If the expected answer is `"unreadable"` for every one of them, a reader that returned the paths found before the fault would be caught, even if the other reader did the same.

Cutting a list short needs no fault table. Every prefix that ends before the last `]` leaves the outer array open, so all of them must be refused, wherever the cut falls. `rfind(']')` finds that bracket reliably, because only white space follows it. In the same test I append tails such as `null` or a second `]`. I do not use a NUL byte as a tail there, since the library may well treat it as the end of input; that is a question of sameness rather than of the stated format.

The deep nesting test builds only arrays. Objects open a level too and carry keys with them, so I add the same depths with nested objects. Every level uses the key `ok`, which is allowed because no single object has it twice, and the expected answer is still `[/a.jpg]`. That also makes the deep case sensitive to a reader that takes an inner `ok` for the record's own.

The failure messages need attention as well. Today a failing text is streamed as it stands, so a damaged text with a NUL byte, a tab or a lone continuation byte cannot be read reliably from the output. `shown` writes a byte below 0x20 or from 0x7F upwards as `\xNN` and doubles a backslash. For the bytes `/t`, tab, `ab` the present message prints a real tab, while the new one prints `/t\x09ab`. The deep texts keep reporting only their depth, since ten thousand brackets help nobody.

The status test asks one question only, with all the wanted paths together, plus the empty one in the default form. I move the comparison into the fixture class as `same_status`, which returns the size of the answer, so more questions cost one line each. Whether a path was delivered should not depend on what else is asked about, so the single answers must add up to the size of the joint one. A doubled list must give the same size, and a path no row mentions must give zero. The bound of at least four found paths stays, and the plain form is now asked about no paths too.

The generator has to be checked itself, in the way the damage test checks its count of refusals. With seven wanted paths among twelve and `ok` true in two draws of three, a record is reported about 39 times in a hundred, and with zero to three records roughly 45 percent of the lists should have a non-empty answer. Bounds of 1000 and 4000 out of 5000 leave a wide margin around that and still catch a generator that stops producing one of the two kinds.

The seeds are fixed, so with the same standard library a failing list comes back on the next run. `std::shuffle` may order the members differently under another library, but that does no harm, since each answer is made along with its text. The one new header is `<algorithm>`, for `std::shuffle` and `std::max`. One thing to watch is the name `testing`, which inside this namespace means the program's own test namespace, so the assertion result type has to be written as `::testing::AssertionResult`.

@@ -1,9 +1,11 @@
 // The sent status's one-pass scan of the stored outcome lists must read every text as the JSON
 // library's parser reads it (the same lists refused, the same paths found), and the whole
-// status must answer what the list query and that parser answer.
+// status must answer what the list query and that parser answer. Lists made together with their
+// answer hold both readers to the format itself, so a mistake the two share shows as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "commands/delivery/send_log.h"
@@ -27,6 +29,32 @@
   std::string out;
   for (const auto& p : *paths) out += "[" + p + "]";
   return out;
+}
+
+// A text for a failure message: control bytes and bytes past ASCII as \xNN, a backslash doubled.
+std::string shown(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c < 0x20 || c >= 0x7F) {
+      out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// Whether the scan and the plain reading both give `answer`, written as texts_of writes it.
+::testing::AssertionResult both_read(const std::string& text, const std::string& answer) {
+  const std::string scanned = texts_of(store::delivered_paths(text, kWanted));
+  const std::string plain = texts_of(store::delivered_paths_plain(text, kWanted));
+  if (scanned == answer && plain == answer) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the scan gives " << shown(scanned) << ", the parser " << shown(plain) << ", not "
+         << shown(answer) << ", for " << shown(text);
 }
 
 // Lists that read and lists that do not, one trap each: the byte-order mark, white space,
@@ -119,13 +147,14 @@
     "[/*c*/]",
 };
 
-// No expected answers are written down: the plain reading is the reference, so a new trap only
-// needs a new entry in the table. A mismatch prints the text and the loop goes on to the next one.
+// No expected answers are written down for this table: the plain reading is the reference, so a
+// new trap only needs a new entry. A mismatch prints the text and the loop goes on to the next
+// one. The lists with known answers come from make_list below.
 TEST(OutcomeListScan, ReadsEachListAsTheParserDoes) {
   for (const auto& text : kLists)
     EXPECT_EQ(texts_of(store::delivered_paths(text, kWanted)),
               texts_of(store::delivered_paths_plain(text, kWanted)))
-        << text;
+        << shown(text);
 }
 
 // Nesting far past the scan's own depth limit is handed to the parser, never refused or read
@@ -140,6 +169,12 @@
     // Compared with a fixed answer, not with the plain reading, so two readers that both refused
     // the text could not pass together.
     EXPECT_EQ(texts_of(store::delivered_paths(deep, kWanted)), "[/a.jpg]") << depth;
+    // Objects open a level too. The key "ok" comes back at each one, never twice in one object,
+    // and only the record's own counts.
+    std::string objects = R"([{"source_path":"/a.jpg","ok":true,"x":)";
+    for (int i = 0; i < depth; ++i) objects += R"({"ok":)";
+    objects += "0" + std::string(depth, '}') + "}]";
+    EXPECT_EQ(texts_of(store::delivered_paths(objects, kWanted)), "[/a.jpg]") << depth;
     std::string broken = deep;
     // The text ends in "]}]", so the third byte from the end is the last bracket of the deep part.
     // Without it one inner array is still open when the brace arrives, and the fault shows only
@@ -149,6 +184,90 @@
               texts_of(store::delivered_paths_plain(broken, kWanted)))
         << depth;
   }
+}
+
+// A path and the JSON string bodies that spell it. The last five are near misses of wanted paths.
+struct PathForms {
+  std::string path;
+  std::vector<std::string> bodies;
+};
+const std::vector<PathForms> kPathForms = {
+    {"/a.jpg", {"/a.jpg", R"(\/a.jpg)", R"(\u002fa.jpg)", R"(/\u0061.jp\u0067)"}},
+    {"/b.jpg", {"/b.jpg", R"(/\u0062.jpg)"}},
+    {"/\xC3\xA9.jpg", {"/\xC3\xA9.jpg", R"(/\u00e9.jpg)", R"(/\u00E9.jpg)"}},
+    {std::string("/n\0ul", 5), {R"(/n\u0000ul)"}},
+    {"/q\"x", {R"(/q\"x)", R"(/q\u0022x)"}},
+    {"/\xF0\x9F\x93\xB7", {"/\xF0\x9F\x93\xB7", R"(/\ud83d\udcf7)", R"(/\uD83D\uDCF7)"}},
+    {"/t\tab", {R"(/t\tab)", R"(/t\u0009ab)"}},
+    {"/A.jpg", {"/A.jpg"}},
+    {"/a.jpg/", {"/a.jpg/"}},
+    {"/n", {"/n"}},
+    {"/q", {"/q"}},
+    {"", {""}},
+};
+const std::vector<std::string> kPathKeys = {"source_path", R"(source\u005fpath)",
+                                            R"(\u0073ource_path)"};
+const std::vector<std::string> kOkKeys = {"ok", R"(o\u006b)", R"(\u006Fk)"};
+const std::vector<std::string> kSpaces = {"", "", " ", "\n", "\t\r\n "};
+// Values of members to skip, among them a whole delivered record and a string of brackets.
+const std::vector<std::string> kExtraValues = {
+    "null", "false", "0", "12.5e-3", R"("STOR \"x\"")", R"("]},{[")", "[]", "{}",
+    R"([1,[2,{"y":[]}]])", R"({"source_path":"/b.jpg","ok":true})"};
+
+// A list made together with its answer, so that neither reader is the reference.
+struct KnownList {
+  std::string text;
+  std::string answer;
+};
+
+// A random list of up to three records. A `bad_member` goes into one of them at a random place;
+// there is then at least one record, and the answer says nothing.
+KnownList make_list(std::mt19937& rng, const std::string& bad_member = "") {
+  auto pick = [&rng](const auto& from) -> const auto& { return from[rng() % from.size()]; };
+  auto member = [&pick](const std::string& key, const std::string& value) {
+    std::string out = pick(kSpaces);
+    out += '"' + key + '"';
+    out += pick(kSpaces);
+    out += ':';
+    out += pick(kSpaces);
+    out += value;
+    out += pick(kSpaces);
+    return out;
+  };
+  const size_t records = bad_member.empty() ? rng() % 4 : 1 + rng() % 3;
+  const size_t bad_record = rng() % std::max<size_t>(records, 1);
+  KnownList made{pick(kSpaces) + "[", ""};
+  for (size_t i = 0; i < records; ++i) {
+    const PathForms& path = pick(kPathForms);
+    const bool ok = rng() % 3 != 0;
+    std::vector<std::string> members;
+    members.push_back(member(pick(kPathKeys), '"' + pick(path.bodies) + '"'));
+    members.push_back(member(pick(kOkKeys), ok ? "true" : "false"));
+    for (const char* key : {"bytes", "error", "x"})
+      if (rng() % 2) members.push_back(member(key, pick(kExtraValues)));
+    if (!bad_member.empty() && i == bad_record) members.push_back(bad_member);
+    std::shuffle(members.begin(), members.end(), rng);
+    made.text += i ? ",{" : "{";
+    for (size_t m = 0; m < members.size(); ++m) made.text += (m ? "," : "") + members[m];
+    made.text += '}';
+    made.text += pick(kSpaces);
+    if (ok && kWanted.contains(path.path)) made.answer += "[" + path.path + "]";
+  }
+  made.text += ']';
+  made.text += pick(kSpaces);
+  return made;
+}
+
+TEST(OutcomeListScan, MadeListsGiveTheAnswerTheyWereMadeWith) {
+  std::mt19937 rng(11);
+  int delivered = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const KnownList made = make_list(rng);
+    ASSERT_TRUE(both_read(made.text, made.answer));
+    if (!made.answer.empty()) ++delivered;
+  }
+  EXPECT_GT(delivered, 1000) << "the lists must deliver wanted paths";
+  EXPECT_LT(delivered, 4000) << "and some must deliver none";
 }
 
 // Single-byte changes of good lists: every damaged text reads alike in both.
@@ -191,7 +310,7 @@
     // Kept in a variable because it serves twice, as the reference for the comparison and to count
     // refusals.
     auto plain = store::delivered_paths_plain(text, kWanted);
-    ASSERT_EQ(texts_of(store::delivered_paths(text, kWanted)), texts_of(plain)) << text;
+    ASSERT_EQ(texts_of(store::delivered_paths(text, kWanted)), texts_of(plain)) << shown(text);
     if (!plain) ++refused;
   }
   // These two bounds check the test itself. If almost all or almost none of the 20000 texts were
@@ -200,8 +319,52 @@
   EXPECT_LT(refused, 19000) << "and leave some lists readable";
 }
 
+// One fault refuses the whole list, whichever record holds it and whatever was found before it.
+TEST(OutcomeListScan, OneBadMemberRefusesTheWholeList) {
+  // The single space leaves a comma with no member beside it.
+  const std::vector<std::string> bad_members = {
+      R"("ok":true)", R"("\u006fk":false)", R"("source_path":"/b.jpg")",
+      R"("source\u005fpath":"/a.jpg")", R"("bad":{"k":1,"\u006b":2})", R"("bad":[1,])",
+      R"("bad":01)", R"("bad":tru)", R"("bad":"\q")", "\"bad\":\"\t\"", R"("bad":)", R"("bad")",
+      "bad:1", " "};
+  std::mt19937 rng(23);
+  for (const auto& bad : bad_members)
+    for (int i = 0; i < 100; ++i)
+      ASSERT_TRUE(both_read(make_list(rng, bad).text, "unreadable")) << shown(bad);
+}
+
+TEST(OutcomeListScan, CutOrContinuedListsAreRefused) {
+  std::mt19937 rng(31);
+  for (int i = 0; i < 100; ++i) {
+    const std::string text = make_list(rng).text;
+    // Only white space follows the outer array's bracket, so each shorter text leaves it open.
+    const size_t last = text.rfind(']');
+    for (size_t end = 0; end <= last; ++end)
+      ASSERT_TRUE(both_read(text.substr(0, end), "unreadable"));
+    for (const char* tail : {"]", "[]", "{}", ",", "null", "x"})
+      ASSERT_TRUE(both_read(text + tail, "unreadable"));
+  }
+}
+
 // Only the whole-status test needs a database, so the scan tests above stay free of the fixture.
-class SentStatusSamenessTest : public testing::FtpFixture {};
+class SentStatusSamenessTest : public testing::FtpFixture {
+ protected:
+  // Both forms must answer `paths` alike. Gives the size of the answer, 0 after a failure.
+  size_t same_status(const std::vector<std::string>& paths) {
+    // The first call leaves the form out and takes the default; the second asks for the plain
+    // form over the same rows and paths.
+    auto scanned = commands::sent_status(pool(), paths);
+    auto plain = commands::sent_status(pool(), paths, SentStatusForm::Plain);
+    EXPECT_TRUE(scanned) << scanned.error().chain();
+    EXPECT_TRUE(plain) << plain.error().chain();
+    if (!scanned || !plain) return 0;
+    // Stored bytes that are not valid UTF-8 would make a strict dump throw, so they are replaced
+    // on both sides alike. Comparing the dumped text also compares the order of the members.
+    EXPECT_EQ(scanned->dump(-1, ' ', false, Json::error_handler_t::replace),
+              plain->dump(-1, ' ', false, Json::error_handler_t::replace));
+    return scanned->size();
+  }
+};
 
 TEST_F(SentStatusSamenessTest, AnswersAsTheListQueryAndTheParser) {
   // The sends below all name destination 7, so its row goes in first.
@@ -227,20 +390,21 @@
     ASSERT_TRUE(r) << r.error().chain();
   }
   const std::vector<std::string> paths(kWanted.begin(), kWanted.end());
-  auto scanned = commands::sent_status(pool(), paths);
-  // The call above leaves the form out and takes the default; this one asks for the plain form
-  // over the same rows and paths.
-  auto plain = sent_status(pool(), paths, SentStatusForm::Plain);
-  ASSERT_TRUE(scanned && plain);
-  // Stored bytes that are not valid UTF-8 would make a strict dump throw, so they are replaced on
-  // both sides alike. Comparing the dumped text also compares the order of the members.
-  EXPECT_EQ(scanned->dump(-1, ' ', false, Json::error_handler_t::replace),
-            plain->dump(-1, ' ', false, Json::error_handler_t::replace));
+  const size_t together = same_status(paths);
   // Two empty objects would be equal as well, so at least four of the seven paths must have been
   // found.
-  EXPECT_GE(scanned->size(), 4u) << "the log must deliver most of the paths";
+  EXPECT_GE(together, 4u) << "the log must deliver most of the paths";
+  // Whether a path is found does not depend on the others asked about, nor on asking twice.
+  size_t alone = 0;
+  for (const auto& path : paths) alone += same_status({path});
+  EXPECT_EQ(alone, together);
+  std::vector<std::string> doubled = paths;
+  doubled.insert(doubled.end(), paths.begin(), paths.end());
+  EXPECT_EQ(same_status(doubled), together);
+  EXPECT_EQ(same_status({"/never-sent.jpg"}), 0u);
   // Asking about no paths gives an empty object, even with 300 sends in the log.
   EXPECT_EQ(*sent_status(pool(), {}), Json::object());
+  EXPECT_EQ(*sent_status(pool(), {}, SentStatusForm::Plain), Json::object());
 }
 
 }  // namespace
